Rewrite the session's error handler so that the choice of what to do about an error is made in one place, apart from doing it. Today handle_error_once mixes the two: the choice is spread over nested conditions with early returns, and a malformed redirect calls the handler again. handle_error also spells out its classify, log and handle sequence twice, once for the first error and once for an error raised while the handler runs. That makes the rules hard to check and risky to extend. Listener calls, their order, log texts, reconnect delays and state changes must stay exactly as they are.

handle_error_once does two jobs at once. It works out which response an error deserves, and it carries that response out, in one chain of nested conditions. To learn what happens for a given kind, code and state, I have to walk past the branches for IO modes, discovery, redirects and retries, and remember which of them have already returned. The rules themselves are few, but no place states them together.

The last part is the clearest example. For an error that is not fatal there is a test of auto_flag, then a reset of m_reconnect_count, then a test of st_online, then a call to the listener followed by a second test of auto_flag. For a fatal error, go_offline stands both before and after on_session_error, under opposite conditions on err_proxy_auth. The order of those two calls matters to a listener, yet it can only be deduced by combining the two conditions.

handle_error has a different problem, which is duplication. It classifies the error, logs it, sets m_error_guard, calls handle_error_once and clears the guard. The loop for m_pending_error then repeats the same five steps with other variable names. Anyone who changes the sequence has to change both copies, and nothing ties them together.

My approach is to name the responses. An enum, error_step, lists the eight things the session can do once no other IO mode is left to try, and choose_error_step picks one from the class, the kind, the code, the state, the automatic flag and the number of discovery retries. It is a free function that takes plain values and changes nothing, so its body is the complete list of rules. handle_error_once then becomes a switch whose cases only act.

The attempt with another IO mode stays in front of that choice. select_io_mode is a question and an action together: its return value decides whether the handler is finished, and the check of st_proxy_detect right after it suggests that it can move the session to another state. If I asked it from inside choose_error_step, the function would no longer be free of side effects. So I leave it first and pass state to choose_error_step only afterwards, which is also when the present code reads it for the later conditions.

The order of the rules inside choose_error_step has to match the present order. The two discovery rules come before the class is looked at, so an err_code in st_disc with code 128 leads to upnp_step whatever its class, and with retries left it leads to a reconnect even if the class is fatal or redirect. Only then does the redirect rule apply, then the fatal rule, then the retry rules. A version that starts from the class would look tidier, but it would change what a fatal discovery answer does.

Retryable errors need three steps and not two. With auto_flag set, the handler reads a delay from the message if the class is delayed_retry and at least four bytes remain, and it leaves m_reconnect_count alone. Without auto_flag, an online session resets the count and reconnects with the unset delay, ignoring any delay in the message. Without auto_flag in any other state, the count is reset and the listener is told with retryable set to 1. I keep the first two as reconnect_auto and reconnect_online, because merging them would either lose the reset or begin to honour a delay that is ignored today.

Take an err_code error in st_disc with code 128 while m_disc_retries is 2. The present code enters the discovery block, calls upnp_step and returns with the counter still at 2. The new code gets map_port from choose_error_step, calls upnp_step and returns, again with the counter at 2. With a code other than 128, both versions log that disc_retries is 2, lower the counter to 1 and call reconnect with 0xFFFFFFFF.

Now take err_proxy_auth when its class is fatal. The present code calls go_offline, then on_session_error with a last argument of 0, and skips the second go_offline. The new code gets give_up_proxy and makes the same two calls in the same order. For err_malformed with a fatal class the listener is told first and the session goes offline second. That is the give_up step, and it calls a small local lambda, end_session, that holds those two calls.

The same lambda removes the recursion for a malformed redirect. Today that branch logs place 40 and calls handle_error_once again with a fatal class, err_malformed, code 0 and no reader. The nested call matches neither the IO mode condition nor the discovery one, since both ask for err_link or err_code, so all it does is report err_malformed and go offline. Calling end_session with err_malformed and 0 does that directly. A redirect past max_redirects also reports and goes offline, with its original kind and code, so it uses the lambda too.

In handle_error I replace the two copies with one loop. It handles the current error under the guard, returns if nothing was parked, and otherwise takes kind and code from m_pending_error, clears it, classifies again and goes round. The reader is set to null for the later rounds, as the present loop passes nullptr. The parked error must still be classified with the state at the time it is handled, because the first error may have moved the session on. That is why classify_logged is called at the end of each round and the class is not stored with the error.

The value 0xFFFFFFFF appears in the handler as a delay, and reconnect compares against it to decide whether a network change may shorten the wait. I give it the name unset_delay and use the name in both places, so the switch says what it asks for. The session_api comment documents the raw number as the argument for a random wait, and callers keep passing that number, so the value itself must not change.

I considered turning each response into its own member function of session. That would need declarations in the class, and each function would hold only a few lines and have one call site. A table indexed by class and state was another option, but the rules also depend on the kind, one specific code and a counter, so most of the table would be exceptions. A switch over an enum keeps every case beside the others, and a compiler with the usual warnings can report a step that has no case.

Since no behaviour is meant to change, tests should pin the sequence of effects through the listener. Worth covering are a fatal error that reports before st_offline, a proxy refusal that reports after it, a malformed redirect that reports err_malformed with code 0, and a listener that calls reconnect from a retryable report and is not forced offline. An online session without auto_flag should reset its reconnect count and ignore a delay in the message, while one with auto_flag should use it. A last case should raise an error from inside the handler and check that it is handled once the first one is finished.

@@ -17,6 +17,46 @@
 namespace {
 ses_cb g_no_ses_cb;
 result_cb g_no_result_cb;
+
+// The delay that leaves the length of the wait to reconnect.
+constexpr uint32_t unset_delay = 0xFFFFFFFFu;
+
+// What the session does about an error once no other IO mode is left to try for it.
+enum class error_step {
+    map_port,         // the discovery's port mapping
+    repeat_disc,      // connect again, with one discovery retry fewer
+    follow_redirect,  // connect to the address in the message
+    reconnect_auto,   // connect again, after the delay in the message if it has one
+    reconnect_online, // an online session without auto_flag: connect again, the delay unset
+    ask_listener,     // the listener may reconnect, else the session goes offline
+    give_up,          // tell the listener, then go offline
+    give_up_proxy,    // go offline, then tell the listener
+};
+
+// Chooses the step and changes nothing. The discovery's rules go before the error's class.
+error_step choose_error_step(error_class cls, uint32_t kind, uint32_t code, uint32_t state,
+                             bool automatic, uint32_t disc_retries) {
+    if (state == st_disc && kind == err_code) {
+        if (code == 128)
+            return error_step::map_port;
+        if (disc_retries != 0)
+            return error_step::repeat_disc;
+    }
+    if (cls == error_class::redirect)
+        return error_step::follow_redirect;
+    if (cls == error_class::fatal)
+        return kind == err_proxy_auth ? error_step::give_up_proxy : error_step::give_up;
+    if (automatic)
+        return error_step::reconnect_auto;
+    return state == st_online ? error_step::reconnect_online : error_step::ask_listener;
+}
+
+// The class of an error raised or handled in the given state, written to the log.
+error_class classify_logged(uint32_t kind, uint32_t code, uint32_t state) {
+    error_class cls = classify_error(kind, code, state);
+    log_printf("error %d, %d, %d -> %s\n", int(kind), int(code), int(state), error_class_text(cls));
+    return cls;
+}
 } // namespace
 
 ses_cb& no_ses_cb() { return g_no_ses_cb; }
@@ -126,7 +166,7 @@
     m_next_attempt = clock_ms() + reconnect_delay_ms(delay_ms, random());
     // A link lost after the machine's addresses or routes changed is tried again on the new path
     // soon, not after the long random wait that spreads the clients of a restarted server.
-    if (m_net_changed && delay_ms == 0xFFFFFFFFu)
+    if (m_net_changed && delay_ms == unset_delay)
         m_next_attempt = std::min(*m_next_attempt, clock_ms() + net_change_retry_ms);
     m_net_changed = false;
     set_state(st_waiting, 1);
@@ -185,8 +225,7 @@
 }
 
 void session::handle_error(uint32_t kind, uint32_t code, msg_reader* data) {
-    error_class cls = classify_error(kind, code, state);
-    log_printf("error %d, %d, %d -> %s\n", int(kind), int(code), int(state), error_class_text(cls));
+    error_class cls = classify_logged(kind, code, state);
     if (m_error_guard) {
         // Raised while the handler runs (a retry that failed at once): handled right after it, so
         // the session never stays in a connecting state with no link and no error.
@@ -194,22 +233,24 @@
             m_pending_error = std::make_pair(kind, code);
         return;
     }
-    m_error_guard = true;
-    handle_error_once(cls, kind, code, data);
-    m_error_guard = false;
-    while (m_pending_error) {
-        auto [k, c] = *m_pending_error;
+    for (;;) {
+        m_error_guard = true;
+        handle_error_once(cls, kind, code, data);
+        m_error_guard = false;
+        if (!m_pending_error)
+            return;
+        // The error raised meanwhile is next. It was kept without its message, and its class
+        // depends on the state the session is in now.
+        kind = m_pending_error->first;
+        code = m_pending_error->second;
+        data = nullptr;
         m_pending_error.reset();
-        error_class pc = classify_error(k, c, state);
-        log_printf("error %d, %d, %d -> %s\n", int(k), int(c), int(state), error_class_text(pc));
-        m_error_guard = true;
-        handle_error_once(pc, k, c, nullptr);
-        m_error_guard = false;
+        cls = classify_logged(kind, code, state);
     }
 }
 
 void session::handle_error_once(error_class cls, uint32_t kind, uint32_t code, msg_reader* data) {
-
+    // Another IO mode may get through where this one failed; it is tried before anything else.
     if ((kind == err_link && state == st_connecting) ||
         (kind == err_code && state == st_resolve_server)) {
         if (select_io_mode()) {
@@ -218,19 +259,20 @@
             return;
         }
     }
-    if (state == st_disc && kind == err_code) {
-        if (code == 128) {
-            upnp_step();
-            return;
-        }
-        if (m_disc_retries != 0) {
-            log_printf("disc failed, but disc_retries is %d\n", int(m_disc_retries));
-            --m_disc_retries;
-            reconnect(0xFFFFFFFFu);
-            return;
-        }
-    }
-    if (cls == error_class::redirect) {
+    const auto end_session = [this](uint32_t k, uint32_t c) {
+        m_cb->on_session_error(k, c, 0);
+        go_offline();
+    };
+    switch (choose_error_step(cls, kind, code, state, auto_flag != 0, m_disc_retries)) {
+    case error_step::map_port:
+        upnp_step();
+        return;
+    case error_step::repeat_disc:
+        log_printf("disc failed, but disc_retries is %d\n", int(m_disc_retries));
+        --m_disc_retries;
+        reconnect(unset_delay);
+        return;
+    case error_step::follow_redirect: {
         redirect_target t;
         bool parsed = false;
         if (data) {
@@ -243,43 +285,45 @@
         if (!parsed) {
             // A redirect without exactly an address and a port is a malformed message.
             log_printf("the_session.error %d %d,%d\n", 40, int(err_malformed), 0);
-            handle_error_once(error_class::fatal, err_malformed, 0, nullptr);
+            end_session(err_malformed, 0);
             return;
         }
         if (++m_redirects > max_redirects) {
             // A server that keeps redirecting would keep the client busy forever.
             log_printf("ses: too many redirects (%u)\n", m_redirects);
-            m_cb->on_session_error(kind, code, 0);
-            go_offline();
+            end_session(kind, code);
             return;
         }
         log_printf("ses: got redirect to %s:%d\n", ip_to_str(t.addr).c_str(), int(t.port));
         connect_to(t.addr, t.port);
         return;
     }
-    if (cls != error_class::fatal) {
-        if (auto_flag) {
-            uint32_t delay = 0xFFFFFFFFu;
-            if (cls == error_class::delayed_retry && data && data->remaining() >= 4)
-                delay = get_u32(*data);
-            reconnect(delay);
-            return;
-        }
+    case error_step::reconnect_auto: {
+        uint32_t delay = unset_delay;
+        if (cls == error_class::delayed_retry && data && data->remaining() >= 4)
+            delay = get_u32(*data);
+        reconnect(delay);
+        return;
+    }
+    case error_step::reconnect_online:
         m_reconnect_count = 0;
-        if (state == st_online) {
-            reconnect(0xFFFFFFFFu);
-            return;
-        }
+        reconnect(unset_delay);
+        return;
+    case error_step::ask_listener:
+        m_reconnect_count = 0;
         m_cb->on_session_error(kind, code, 1);
+        // A listener that called reconnect has set auto_flag.
         if (!auto_flag)
             go_offline();
         return;
-    }
-    if (kind == err_proxy_auth)
+    case error_step::give_up:
+        end_session(kind, code);
+        return;
+    case error_step::give_up_proxy:
         go_offline();
-    m_cb->on_session_error(kind, code, 0);
-    if (kind != err_proxy_auth)
-        go_offline();
+        m_cb->on_session_error(kind, code, 0);
+        return;
+    }
 }
 
 // Link events.
